The relative density and consistency grid tests look at single fields of a stored record. The four-row store test never reads the consistency class, and the class-pick test never checks the depth afterwards, so a class landing beside the wrong depth, or stray text in a later record, can go unnoticed.

Please have these two tests compare complete stored records. Also cover a pick with several rows loaded, including what the dialog shows when reopened after OK, and a record whose depth is not a number. The equal-depths test should also confirm that exactly two records remain.

The dialog handles records of three fields: a depth, a relative density class and a relative consistency class. The tests check what OK writes one field at a time. The class-pick test ends by reading fields 2 and 3 of record 1 and never reads the depth in field 1. The four-row test reads the depth of records 1 to 5 and the density class of records 2, 3 and 4, but no consistency class at all. The density class of the 0.50 record is not read either.

That leaves real faults unseen. Suppose a broken store wrote record 3 as "2.10", "rc9", "rc1". The present checks compare "2.10" and "rc9", find both correct and pass, although "rc1" was never entered in that test. With the whole record compared, the expected value is "2.10", "rc9" and an empty text, so the same fault fails. The end of the table has a similar hole: the empty fifth text only proves that record 5 has no depth, so a class left in record 5, or anything in record 6, passes.

The class-pick test has the same gap on a smaller scale. If the pick damaged the depth, so that record 1 became "", "rd3", "", both of its final checks would still hold. Under the new comparison the expected table is the single record "1.00", "rd3", "", and an empty depth no longer matches.

I could add the missing field checks beside the existing ones, but every store test would then need three checks per record plus something for the tail, and the next test would be just as easy to leave incomplete. A fixture helper that returns the stored records as vectors of three texts suits the file better. It already compares string vectors for the combo entries, and GoogleTest prints such vectors readably when they differ. A matching helper fills the table from the same shape, and a third reads the first rows of the list, so the table and the list can be compared with one expected value.

The stored-records helper has to decide where the table ends. Stopping at the first record without a numeric depth would hide exactly the leftovers I want to see. Instead it starts at `RowBound()` and walks back to the last row for which `HoldsValues` is true, then returns everything from record 1 up to there. A gap therefore appears as a record of three empty texts instead of being skipped, and an empty table gives an empty list. This covers the old check on the fifth depth and is stricter, because any stray value lengthens the result.

One loaded row cannot show whether a pick reaches the right row, so I want a case with three. With the second row "2.00", "rd2", "rc2" clicked, index 3 of the consistency list is "rc4", and the list should show "2.00", "rd2", "rc4" between two unchanged neighbours. This also pins down that picking one class keeps the other, which the single-row test does not check after its first pick. Before OK the table must still hold "rc2", because the grid writes the table only on OK. After OK the stored records must equal the shown ones, and a newly opened grid must show them again.

The other missing case is a record whose depth is not a number. The grid's base class documents that such a row is shown as it was read, and that OK stores it unchanged while the user leaves it alone. It also documents its place: after the row it followed in the list, while the readable rows are sorted. For a loaded order of 3.00, "abc", 1.00 the stored order should therefore be 1.00, 3.00, "abc". This grid probably takes that behaviour unchanged, since the fixture comment already says that it stores by ascending depth.

In that case I also pick a density for the 1.00 row before pressing OK. A store with nothing changed might be handled differently, and I do not want the expectation to depend on that. The pick also makes the test more useful: the changed row moves to the front with its new "rd1" and its old "rc5", while the "abc" record next to it keeps both of its classes.

In the equal-depths test I only add that two records remain, and I keep the check of the second depth as it is. The classes of the row typed in the list depend on how the fields behave after a refused add. That is not the subject of this test, so I leave them out. The count is still worth having, because it shows that the refused add left no third record behind.

No check becomes weaker. The depth loop and the three density checks turn into one comparison that contains all of their values, and the two reasons given in their failure messages stay as comments beside the records concerned. No new include is needed, because `<string>` and `<vector>` are enough for the record type. The comment at the top of the file should mention whole records, as the tests now cover more than depth texts.

@@ -1,6 +1,6 @@
 // The relative density and consistency grid: class picks that change the
-// current row at once, rows kept by their depth alone, and the stored depth
-// texts.
+// current row at once, rows kept by their depth alone, the stored depth texts,
+// and whole records on their way from the table to the list and back.
 
 #include <gtest/gtest.h>
 
@@ -23,14 +23,38 @@
         grid->Load({});
     }
     RecordTable& table() { return world.tables.RelDensityTable; }
+    // Records as depth, density class and consistency class.
+    using Records = std::vector<std::vector<std::string>>;
+    // Writes the records into the table from record 1 on.
+    void Put(const Records& records) {
+        int r = 0;
+        for (const auto& record : records) {
+            ++r;
+            for (int f = 1; f <= 3; ++f) table().At(r, f) = record[f - 1];
+        }
+    }
+    // The table up to its last record that holds any value; a gap shows as three empty texts.
+    Records Stored() {
+        int last = table().RowBound();
+        while (last > 0 && !table().HoldsValues(last)) --last;
+        Records records;
+        for (int r = 1; r <= last; ++r)
+            records.push_back({table().At(r, 1), table().At(r, 2), table().At(r, 3)});
+        return records;
+    }
+    // The first `rows` rows of the list.
+    Records Shown(int rows) {
+        Records records;
+        for (int r = 0; r < rows; ++r)
+            records.push_back({grid->Cell(r, 0), grid->Cell(r, 1), grid->Cell(r, 2)});
+        return records;
+    }
     GridWorld world;
     std::unique_ptr<RelDensityGrid> grid;
 };
 
 TEST_F(RelDensity, PickingAClassChangesTheCurrentRowAtOnce) {
-    table().At(1, 1) = "1.00";
-    table().At(1, 2) = "rd1";
-    table().At(1, 3) = "rc2";
+    Put({{"1.00", "rd1", "rc2"}});
     Open();
     EXPECT_EQ(grid->Form().entries[reldensityid::kDensity],
               (std::vector<std::string>{"rd1", "rd2", "rd3", "rd4", "rd5", ""}));
@@ -44,8 +68,21 @@
     grid->OnComboSelChange(reldensityid::kConsistency, 5);  // the empty entry
     EXPECT_EQ(grid->Cell(0, 2), "");
     grid->OnOK();
-    EXPECT_EQ(table().At(1, 2), "rd3");
-    EXPECT_EQ(table().At(1, 3), "");
+    EXPECT_EQ(Stored(), (Records{{"1.00", "rd3", ""}}));
+}
+
+TEST_F(RelDensity, APickLeavesTheOtherRowsAlone) {
+    Put({{"1.00", "rd1", "rc1"}, {"2.00", "rd2", "rc2"}, {"3.00", "", ""}});
+    Open();
+    ClickRow(*grid, 1);
+    grid->OnComboSelChange(reldensityid::kConsistency, 3);
+    const Records picked = {{"1.00", "rd1", "rc1"}, {"2.00", "rd2", "rc4"}, {"3.00", "", ""}};
+    EXPECT_EQ(Shown(3), picked);
+    EXPECT_EQ(table().At(2, 3), "rc2") << "the table changes on OK only";
+    grid->OnOK();
+    EXPECT_EQ(Stored(), picked);
+    Open();
+    EXPECT_EQ(Shown(3), picked) << "opened again";
 }
 
 TEST_F(RelDensity, DepthDecidesWhichRowsAreStored) {
@@ -60,12 +97,22 @@
     grid->OnDialogMouseDown();
     EXPECT_TRUE(world.sink.messages.empty());
     grid->OnOK();
-    // The empty last text checks that nothing is stored after the four rows.
-    const char* depths[] = {"0.50", "1.125", "2.10", "3.00", ""};
-    for (int r = 1; r <= 5; ++r) EXPECT_EQ(table().At(r, 1), depths[r - 1]) << r;
-    EXPECT_EQ(table().At(2, 2), "rd2");
-    EXPECT_EQ(table().At(3, 2), "rc9") << "a typed class is kept as it stands";
-    EXPECT_EQ(table().At(4, 2), "") << "a row with both classes empty is kept";
+    EXPECT_EQ(Stored(), (Records{{"0.50", "", ""},
+                                 {"1.125", "rd2", ""},
+                                 {"2.10", "rc9", ""},  // a typed class is kept as it stands
+                                 {"3.00", "", ""}}));  // a row with both classes empty is kept
+}
+
+// A depth that is no number has no place in the order by depth: its record stays behind the one
+// it followed in the list, with its texts as they were read.
+TEST_F(RelDensity, ARecordWithoutANumericDepthIsStoredAsRead) {
+    Put({{"3.00", "rd4", ""}, {"abc", "rd2", "rc3"}, {"1.00", "", "rc5"}});
+    Open();
+    ClickRow(*grid, 2);
+    grid->OnComboSelChange(reldensityid::kDensity, 0);
+    grid->OnOK();
+    EXPECT_EQ(Stored(),
+              (Records{{"1.00", "rd1", "rc5"}, {"3.00", "rd4", ""}, {"abc", "rd2", "rc3"}}));
 }
 
 // Depths are compared as numbers: "2" equals the stored "2.00". The add refuses it with 908, while
@@ -84,6 +131,7 @@
     // words.
     EXPECT_EQ(world.sink.messages[0].text.rfind("同じ深度があります", 0), 0u);
     EXPECT_EQ(table().At(2, 1), "2.00") << "both rows are still stored";
+    EXPECT_EQ(Stored().size(), 2u) << "the refused add left no record";
 }
 
 }  // namespace
